The regex benchmark compiles the version pattern, the page-197 temperature pattern and the page-202 wear-leveling pattern, but no workload ever matches text with them. Someone who changes the matcher, or compares it with the peers, sees what these three cost to build and nothing about what they cost to run. Please add the workloads Version, Page197 and Page202Wear for all engines. Each should check the value it reads and report ns_per_line as the other workloads do. The existing benchmark names, the Page202 result check and the set of 44 compiled patterns must stay as they are.

AllPatterns collects the 44 patterns for the Compile workload: 27 for the inventory, one for the version, 13 for page 2, one for page 197 and two for page 202. RegisterAll registers four workloads per engine, namely Inventory, Page2, Page202 and Compile. Page202 takes its pattern from Page202Patterns, which holds the throttle search alone. So P::kVersion, P::kPage197 and P::kPage202Wear are compiled in every Compile iteration, yet no workload matches a line or a page with them.

That gap matters because the three patterns have different shapes. The version pattern is exact and case-sensitive, and its group takes any text. The page-197 pattern is exact and ignores case. The wear pattern is an unanchored search that ignores case, like the throttle search, but the page it runs on is laid out so that it finds its entry in a very different place. A change to the matcher could slow one of them without moving any run-time number.

The wear search deserves its own workload rather than a second pattern inside Page202. The throttle entry sits at the end of the 4 KiB text, so that search measures how fast an engine scans. The first AD entry is written in the first round of attributes, inside the first 300 characters, so the wear search measures the start-up cost of a search plus a short scan. If I added both into one number, the long scan would hide the short one, and the existing Page202 figure would no longer be comparable with earlier runs.

I could write three more benchmark functions in the style of the present Page202, but they would be nearly the same code. Each has one pattern, some text and one value that has to come out. Page202 itself fits that description if I regard the joined page as a single line. So I put the loop into one template, OneValue, which takes the pattern list, the lines and the wanted group 1, and let Page202, Page202Wear, Version and Page197 call it with their own data.

The counter supports that choice. Today Page202 passes 1e-9 to the inverted rate counter, which gives nanoseconds per search. OneValue passes the number of lines times 1e-9, and with one line that is the same 1e-9. For the version listing, which has four lines, an iteration of 400 ns would show as 100 ns per line. The name ns_per_line therefore keeps its meaning for the new workloads, and for Page202 the figure still stands for one search.

Moving Page202 into the shared loop adds a walk over a one-element vector and a comparison with a string_view parameter instead of the literal "100". Both are a constant handful of instructions beside a search over 4 KiB, so I expect no visible shift, although a before-and-after run on the same machine is the way to confirm it. The text is still built before the timed loop starts, as it is now.

The check has to be at least as strict as the present one. Page202 counts an iteration only when Run matches and g1 equals "100", and it reports "value not found" when the count differs from the number of iterations. With several lines there is a second way to go wrong: an engine could match a line it should reject, with some other text in group 1. Counting only the right values would miss that. So I count matches and right values separately, and both have to equal the number of iterations.

Take the line "Version: 3.0.0". Under the present code it reaches no engine at all, because no workload holds it. In the new Version workload, Run(0, ...) matches it and g1 is "3.0.0", so both counters go up by one. The line "- Version Information -" starts with a dash, so the pattern, which is anchored at "Version: ", rejects it and neither counter moves. After one pass over the four lines both counters stand at one, as the check requires.

For page 197 the line that counts is "Current Temperature: 36", which gives "36". The pattern has to cover the whole line, so I keep the line free of a unit after the number; with a trailing word the exact match would fail. The neighbours, such as "Highest Temperature: 54", have the same ending but another beginning, so they are rejected. The banner is the one the page-2 listing starts with, and I take it from there instead of writing it a second time.

Most of the lines in the Version and Page197 workloads are rejects, and that is intended. The parsers try a pattern on each line of a listing, so the average over rejected and matching lines is probably the number that matters to them. Our matcher also has a cheap pre-check on the length and the leading bytes, which turns away most of these lines before the machine starts. Anyone who wants the cost of a single match can still use the Single cases.

For the wear search the input is the page text that already exists. Its AD entry is written with ": 98" straight after the description and no Normalized field, which is exactly the form the wear pattern expects, so group 1 is "98". The entry may occur again in later rounds, but Run performs one search from the start and returns the first hit, so there is still one match per iteration. I extend the comment at that entry, because a benchmark now relies on the 98 and someone who edits the page should know it.

AllPatterns repeats the definitions of the single patterns by hand today, including their two flags. Once each single pattern has a list of its own for its workload, that repetition becomes a risk: Compile could build a pattern with other flags than the ones it is matched with. I therefore let AllPatterns append the workloads' own lists. The order stays version, page 2, page 197, throttle, wear, and the total stays 27 + 1 + 13 + 1 + 2 = 44, so Compile does the same work as before.

Users will notice three more entries per engine in the output. The registered names follow the present form, workload/engine, so they read "Version/ours" and so on, and the four existing names do not change. There is one side effect on filters: since the library's filter is a regular expression that can match anywhere in a name, "Page202" now selects Page202Wear as well. Writing "Page202/" selects only the throttle search. I accept that, because the new name says plainly which page it belongs to.

The benchmark carries its own test in the form of SkipWithError, so a run with every peer that is built in should finish with none of the new entries reporting "value not found". It is also worth breaking the data on purpose once, for example by adding a second "Version: " line, to see that the match count catches it. For Compile, the size of the list that AllPatterns returns should still be 44, and Page202 should still require "100".

@@ -5,7 +5,12 @@
 //              header search and then the 26 exact key patterns in order until
 //              the first match; group 1 is read.
 //   Page2      the SMART page lines against the 13 case-insensitive patterns.
+//   Version    the version listing against its one exact pattern.
+//   Page197    the temperature page lines against their one case-insensitive
+//              pattern.
 //   Page202    the thermal-throttle search in the 4 KiB joined vendor page.
+//   Page202Wear  the wear-leveling search in the same page; its entry is near
+//              the start, the throttle entry at the end.
 //   Compile    compiling all 44 patterns.
 // The counter ns_per_line is the time per line (per search, per compile of
 // the whole set). Peers get the class written inside brackets ("[[:digit:]]").
@@ -77,18 +82,22 @@
   return defs;
 }
 
-// A single pattern, so Page202 always runs index 0.
+// A single pattern each, so the workloads that take these lists always run index 0. Version and
+// page 197 must cover a whole line; the two page-202 patterns are searches in the joined page.
+std::vector<PatternDef> VersionPatterns() { return {{P::kVersion, false, true}}; }
+std::vector<PatternDef> Page197Patterns() { return {{P::kPage197, true, true}}; }
 std::vector<PatternDef> Page202Patterns() { return {{P::kPage202Throttle, true, false}}; }
+std::vector<PatternDef> Page202WearPatterns() { return {{P::kPage202Wear, true, false}}; }
 
 std::vector<PatternDef> AllPatterns() {
   // 27 inventory, 1 version, 13 page-2, 1 page-197 and 2 page-202 patterns: the 44 that the
-  // Compile workload builds at once.
+  // Compile workload builds at once. They come from the workloads' own lists, so each one is
+  // compiled here with the flags it is matched with.
   std::vector<PatternDef> defs = InventoryPatterns();
-  defs.push_back({P::kVersion, false, true});
-  for (const PatternDef& s : Page2Patterns()) defs.push_back(s);
-  defs.push_back({P::kPage197, true, true});
-  defs.push_back({P::kPage202Throttle, true, false});
-  defs.push_back({P::kPage202Wear, true, false});
+  for (const auto& more : {VersionPatterns(), Page2Patterns(), Page197Patterns(),
+                           Page202Patterns(), Page202WearPatterns()}) {
+    defs.insert(defs.end(), more.begin(), more.end());
+  }
   return defs;
 }
 
@@ -176,6 +185,28 @@
           "Number of Error Information Log Entries: " + Hex(0, 8)};
 }
 
+std::vector<std::string> VersionLines() {
+  // 4 lines, of which only the third matches; its "3.0.0" is the group 1 that Version checks.
+  return {"- Version Information -",
+          "Name: SSD Data Center Tool",
+          "Version: 3.0.0",
+          "Description: Inspect and configure solid-state drives."};
+}
+
+std::vector<std::string> Page197Lines() {
+  // 9 lines under the same banner as page 2. Only the current temperature matches, and its value
+  // must end the line, because the pattern has to cover the whole of it.
+  return {Page2Lines().front(),
+          "",
+          "Temperature Statistics (LogID 197)",
+          "",
+          "Current Temperature: 36",
+          "Highest Temperature: 54",
+          "Lowest Temperature: 15",
+          "Maximum Operating Temperature: 70",
+          "Minimum Operating Temperature: 0"};
+}
+
 // The vendor page as the runner hands it over: lines joined without separators.
 std::string Page202Text() {
   struct A {
@@ -205,7 +236,9 @@
       if (text.size() >= 4096 - 200) break;
       text += std::string("ID: ") + a.id;
       if (std::strcmp(a.id, "AD") == 0) {
-        // The AD attribute is written as ": 98", with no Normalized field.
+        // The AD attribute is written as ": 98", with no Normalized field. The 98 is the group 1
+        // that Page202Wear checks; round 0 writes it inside the first 300 characters, so that
+        // search ends early.
         text += std::string("Description: ") + a.description + ": 98";
       } else {
         text += std::string("Description: ") + a.description + "Normalized: 100";
@@ -490,20 +523,50 @@
 }
 
 template <class E>
+void OneValue(benchmark::State& state, const std::vector<PatternDef>& defs,
+              const std::vector<std::string>& lines, std::string_view want) {
+  // Runs the single pattern of defs on every line. In each iteration exactly one line must match,
+  // and its group 1 must be want.
+  E engine(defs);
+  size_t matched = 0, values = 0;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      std::string_view g1;
+      if (engine.Run(0, line, g1)) {
+        ++matched;
+        values += g1 == want;
+      }
+    }
+  }
+  // Matches are counted apart from right values, so a match on a line that should be rejected
+  // fails the check too.
+  const size_t expected = static_cast<size_t>(state.iterations());
+  if (matched != expected || values != expected) state.SkipWithError("value not found");
+  // For a joined page, which is passed as one line, the counter is nanoseconds per search.
+  state.counters["ns_per_line"] = benchmark::Counter(
+      static_cast<double>(lines.size()) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <class E>
+void Version(benchmark::State& state) {
+  OneValue<E>(state, VersionPatterns(), VersionLines(), "3.0.0");
+}
+
+template <class E>
+void Page197(benchmark::State& state) {
+  OneValue<E>(state, Page197Patterns(), Page197Lines(), "36");
+}
+
+template <class E>
 void Page202(benchmark::State& state) {
-  E engine(Page202Patterns());
-  const std::string text = Page202Text();
-  size_t found = 0;
-  for (auto _ : state) {
-    std::string_view g1;
-    // One unanchored search over the 4 KiB text per iteration; it counts only when group 1 is
-    // exactly "100".
-    found += engine.Run(0, text, g1) && g1 == "100";
-  }
-  if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("value not found");
-  // With no line count, the counter is nanoseconds per search.
-  state.counters["ns_per_line"] = benchmark::Counter(
-      1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // One unanchored search over the 4 KiB text per iteration.
+  OneValue<E>(state, Page202Patterns(), {Page202Text()}, "100");
+}
+
+template <class E>
+void Page202Wear(benchmark::State& state) {
+  OneValue<E>(state, Page202WearPatterns(), {Page202Text()}, "98");
 }
 
 template <class E>
@@ -525,7 +588,10 @@
   const std::string n = E::kName;
   benchmark::RegisterBenchmark(("Inventory/" + n).c_str(), Inventory<E>);
   benchmark::RegisterBenchmark(("Page2/" + n).c_str(), Page2<E>);
+  benchmark::RegisterBenchmark(("Version/" + n).c_str(), Version<E>);
+  benchmark::RegisterBenchmark(("Page197/" + n).c_str(), Page197<E>);
   benchmark::RegisterBenchmark(("Page202/" + n).c_str(), Page202<E>);
+  benchmark::RegisterBenchmark(("Page202Wear/" + n).c_str(), Page202Wear<E>);
   benchmark::RegisterBenchmark(("Compile/" + n).c_str(), Compile<E>);
 }
 
